The Windows tests for remembered folder and file names check that a registry text which exactly fills its buffer is read. They do not check the first size that no longer fits, nor the longest file name a chosen path may have. Pin both limits, because a cut name would point to a different file.

The registry test stores 128 two-byte characters in CurrDir and expects readText to deliver them with a strlen of 256, so with the terminator they fill the 257 bytes exactly. That pins only the accepting side of the limit. A text far over the limit would be refused even by a bound that is one byte off, so the sizes directly past the fit need their own checks. The splitSelectedPath check has a similar gap: it splits the short path of bright.orv, which says nothing about names close to kPresetPathCapacity.

SettingsStore promises that a read succeeds only when the whole text and its terminator fit in the given capacity, and that a failed read leaves the buffer as it was. PresetFiles.h promises that a part longer than 256 characters makes splitSelectedPath answer false with neither output changed. Both limits guard the same remembered names, so I extend the two existing tests where their buffers are already set up, which is simpler than building a new fixture.

For the store, I approach the limit from two sides. The 256-byte text read with a capacity of 256 must fail, because its terminator no longer fits. An x followed by the same 128 characters is 257 bytes, or 258 with the terminator, and must fail with the full buffer. The x goes in front on purpose: if it were at the end, a read that wrongly cut the text to 256 bytes would leave exactly the old contents, and the comparison would miss it. The remark about a value without its terminator moves down to the bright.orv value it describes.

For the split, C:\ followed by 256 n characters must succeed, giving the whole name and the folder C:\. With D:\m in front of the same characters the name has 257 characters, and with that long name used as a folder under D:\ the folder part has 260. Both must be refused. Using drive D: for the refused paths means that a folder written by mistake shows up against the expected C:\. I use ASCII names here so that characters and bytes count the same.

@@ -137,11 +137,18 @@
         EXPECT_FALSE(store.readText(name, text, sizeof text)) << name;
     EXPECT_STREQ(text, "kept");
 
-    // 128 two-byte characters fill the 257 bytes exactly; a value stored without its
-    // terminator is still whole.
+    // 128 two-byte characters fill the 257 bytes exactly; with one byte less room, or one byte
+    // more text, nothing is read.
     put(L"CurrDir", REG_SZ, wideTextBytes(std::wstring(128, L'\u00FC')));
     EXPECT_TRUE(store.readText("CurrDir", text, sizeof text));
     EXPECT_EQ(std::strlen(text), 256u);
+    const std::string longest = text;
+    EXPECT_FALSE(store.readText("CurrDir", text, sizeof text - 1));
+    EXPECT_EQ(std::string(text), longest);
+    put(L"CurrDir", REG_SZ, wideTextBytes(L"x" + std::wstring(128, L'\u00FC')));
+    EXPECT_FALSE(store.readText("CurrDir", text, sizeof text));
+    EXPECT_EQ(std::string(text), longest);
+    // A value stored without its terminator is still whole.
     const std::wstring bare = L"bright.orv";
     put(L"CurrPreset", REG_SZ,
         Bytes(reinterpret_cast<const unsigned char*>(bare.data()),
@@ -175,6 +182,13 @@
     EXPECT_STREQ(name, "bright.orv");
     EXPECT_EQ(std::string(remembered), utf8(folder.wstring()) + "\\");
     EXPECT_EQ(kPathSeparator, '\\');
+    // A name of 256 characters still fits; a longer name or folder changes neither output.
+    const std::string longestName(kPresetPathCapacity - 1, 'n');
+    ASSERT_TRUE(splitSelectedPath(("C:\\" + longestName).c_str(), name, remembered));
+    EXPECT_FALSE(splitSelectedPath(("D:\\m" + longestName).c_str(), name, remembered));
+    EXPECT_FALSE(splitSelectedPath(("D:\\" + longestName + "\\x.orv").c_str(), name, remembered));
+    EXPECT_EQ(std::string(name), longestName);
+    EXPECT_STREQ(remembered, "C:\\");
 
     // Paths past the 260 characters of plain Windows paths (made and removed here through the
     // \\?\ form, which has no such limit).
